The dispatcher tests never send a command to the scripted drive through the buffered ATA or buffered SCSI pass-through. A fault in how those two transports carry a command would go unnoticed here. Cover them at the level of DiskDevice::ATA. On the buffered ATA route, check data in, data out, and a flush without data, including its default timeout and 48-bit mark. For a bridged drive, the buffered form should deliver the same SAT operation code and protocol byte as the direct form, through a different control code. Existing checks must stay as they are.

The dispatcher has two pairs of transports that differ in where the data lives. AtaPassThroughDirect and ScsiPassThroughDirect point to the caller's data, while AtaPassThrough and ScsiPassThrough are buffered and should carry it inside the request block. The bufferedFlag of AtaArgs switches between them and defaults to 0. A command built without touching that flag therefore never reaches a buffered transport.

The bridged-drive test shows the gap clearly. Its Case has a command, two lengths and the expected protocolByte, and its loop sets args.bridgeFlag to 1 but leaves bufferedFlag alone. All four rows therefore take the direct SCSI form. ScsiPassThrough is a separate function of DiskDevice, so a wrong protocol byte there would not fail this test.

For that test I prefer extending the existing table to writing a second loop. The expectation really is the same: operation code 0xA1 in byte 0 and the shifted protocol in byte 1, whichever form carries the block. A buffered field with a default of 0 lets the four present rows stand exactly as they are. Four more rows repeat the same commands and lengths with the field set to 1.

Take the row for 0xB0 with 512 bytes in. Today it goes out with bufferedFlag 0 and expects 4 shifted left by one, which is 8. The new row has the same command and length but sends bufferedFlag 1, and it also expects 8. For 0xB0 without data both forms expect 6. If the buffered transport ignored the protocol chosen for the command, the second half of the table would fail while the first half still passed.

Equal command blocks alone would not prove that the flag does anything, because a dispatcher that ignored it would satisfy them too. So I also compare the control codes seen by the backend. The direct rows come first and leave their code in directCode, and every buffered row must show a different one. I compare against the recorded code and do not name the two SCSI constants, because the difference is what matters here. Since each command now appears in both forms, a SCOPED_TRACE says which form a failing row used.

The buffered ATA route needs its own tests, because what is worth checking there is the data path. For data in I use 0xB0 with features 0xD0 and 1024 bytes, a command whose length is left to the caller. The test expects a return of 1, a single control that is not IOCTL_ATA_PASS_THROUGH_DIRECT, and a block at least as large as ATA_PASS_THROUGH_EX plus 1024 bytes. It then reads bytes 0 and 1023 of dataInBuffer, because the transport has to bring the data out of the block and into that buffer. Without that copying step the command could still look successful while the caller found nothing useful.

I make the block size a lower bound and not an exact value. What follows from a buffered request is that the header and the data must both fit. Whether the transport rounds the size up or leaves a gap before the data is its own business, and a test that forbids it would pin a detail nobody depends on. The bound still catches a block that holds only a header.

Data out runs the other way, from writeBuffer into the block. The present vendor-unique test ends by checking only byte 511 of the outgoing data for 0x5A. For the buffered case I fill 512 bytes with 0x5A and compare the whole dataOut vector. The likely mistake in a buffered transport is a wrong data offset, which would shift header bytes or zeros into one end of the data, and a single byte at the end could miss that. The size bound is checked here too, this time with 512 bytes behind the header.

A command without data is the remaining edge case, since a buffered block then has nothing to carry. I send 0xEA with timeoutSeconds 0 and look at the decoded request: 60 seconds, marked 48-bit, and direction None. I don't compare the raw flag word, because the buffered transport might also set the device-ready flag that AtaRequest has a field for, and that would not be wrong. The decoded fields answer the question that matters, namely what the drive is asked to do.

I leave the return value of the bridged rows unchecked, as the loop does now. The scripted drive answers a SCSI command without sense data, and how the SAT transports judge that is probably a matter for tests of their own. The buffered ATA tests do expect 1, because the default ATA answer completes with status 0x50 and reports every byte transferred. Only test code is affected, and it uses nothing beyond the fake backend's existing records and the fields AtaArgs already has.

@@ -563,6 +563,24 @@
     EXPECT_EQ(device.dataInBuffer[1023], testsupport::FakeDataByte(1023));
 }
 
+// The buffered form holds its data behind the header instead of pointing to it, so the block has to
+// have room for both, and the data must still end up in the device's own buffer.
+TEST_F(DispatcherTest, BufferedRouteBringsDataInInsideItsBlock) {
+    AtaArgs args = Command(0xB0);
+    args.features = 0xD0;
+    args.lbaMid = 0x4F;
+    args.lbaHigh = 0xC2;
+    args.bufferedFlag = 1;
+    args.dataInLength = 1024;
+    EXPECT_EQ(device.ATA(handle, reply, args), 1);
+    const auto observed = fake->Observed();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_NE(observed[0].controlCode, platform::IOCTL_ATA_PASS_THROUGH_DIRECT);
+    EXPECT_GE(observed[0].block.size(), sizeof(platform::ATA_PASS_THROUGH_EX) + 1024);
+    EXPECT_EQ(device.dataInBuffer[0], testsupport::FakeDataByte(0));
+    EXPECT_EQ(device.dataInBuffer[1023], testsupport::FakeDataByte(1023));
+}
+
 // Data in fits 0xEC, so the command passes, and the 4096 bytes out are neither checked nor sent.
 TEST_F(DispatcherTest, DataInWinsAndTheDataOutLengthIsIgnored) {
     AtaArgs args = Command(0xEC);
@@ -597,6 +615,19 @@
     EXPECT_EQ(block.CurrentTaskFile[platform::kCommand], 0xEA);
 }
 
+// Read from the decoded request, since only what the drive is asked to do matters here.
+TEST_F(DispatcherTest, BufferedRouteSendsAFlushWithTimeout60ForZeroAndThe48BitMark) {
+    AtaArgs args = Command(0xEA);
+    args.timeoutSeconds = 0;
+    args.bufferedFlag = 1;
+    EXPECT_EQ(device.ATA(handle, reply, args), 1);
+    const auto executed = fake->ExecutedAtaCommands();
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].request.timeoutSeconds, 60u);
+    EXPECT_TRUE(executed[0].request.lba48);
+    EXPECT_EQ(executed[0].request.direction, platform::DataDirection::None);
+}
+
 TEST_F(DispatcherTest, VendorUniqueCommandReachesTheDriveWithDevice0xE0) {
     AtaArgs args = Command(0xFF);
     args.device = 0xA0;
@@ -613,6 +644,22 @@
     EXPECT_EQ(executed[0].request.direction, platform::DataDirection::Out);
     ASSERT_EQ(executed[0].dataOut.size(), 512u);
     EXPECT_EQ(executed[0].dataOut[511], 0x5A);
+}
+
+TEST_F(DispatcherTest, BufferedRouteSendsTheWriteBufferInsideItsBlock) {
+    AtaArgs args = Command(0xFF);
+    args.bufferedFlag = 1;
+    args.dataOutLength = 512;
+    device.AllocateWriteBuffer(512);
+    std::memset(device.writeBuffer, 0x5A, 512);
+    EXPECT_EQ(device.ATA(handle, reply, args), 1);
+    const auto observed = fake->Observed();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_GE(observed[0].block.size(), sizeof(platform::ATA_PASS_THROUGH_EX) + 512);
+    const auto executed = fake->ExecutedAtaCommands();
+    ASSERT_EQ(executed.size(), 1u);
+    // All bytes are compared, as a wrong data offset would spoil only one end.
+    EXPECT_EQ(executed[0].dataOut, std::vector<std::uint8_t>(512, 0x5A));
 }
 
 TEST_F(DispatcherTest, KeepsTheLaidOutRegistersAsTheLastCommand) {
@@ -658,15 +705,23 @@
         int dataIn;
         int dataOut;
         std::uint8_t protocolByte;  // byte 1 of the 12-byte block: protocol << 1
+        int buffered = 0;           // 1 takes the buffered SCSI form, 0 the direct one
     };
+    // Set by the direct rows, which come first, for the buffered rows to compare with.
+    std::uint32_t directCode = 0;
     // Where the class leaves the direction open, the data lengths choose the protocol. So 0xB0
     // appears as 4 with data in and as 3 without data, giving 8 and 6 after the shift.
     for (const Case& c : {Case{0xB0, 512, 0, 4 << 1}, Case{0xB0, 0, 0, 3 << 1},
-                          Case{0xFF, 0, 512, 5 << 1}, Case{0xEC, 512, 0, 4 << 1}}) {
+                          Case{0xFF, 0, 512, 5 << 1}, Case{0xEC, 512, 0, 4 << 1},
+                          Case{0xB0, 512, 0, 4 << 1, 1}, Case{0xB0, 0, 0, 3 << 1, 1},
+                          Case{0xFF, 0, 512, 5 << 1, 1}, Case{0xEC, 512, 0, 4 << 1, 1}}) {
         // Records are dropped on each turn so that exactly one command is expected every time.
         fake->ClearRecords();
         AtaArgs args = Command(c.command);
         args.bridgeFlag = 1;
+        args.bufferedFlag = c.buffered;
+        // Both forms send the same commands, so a failure has to say which form it met.
+        SCOPED_TRACE(c.buffered ? "buffered" : "direct");
         args.dataInLength = c.dataIn;
         args.dataOutLength = c.dataOut;
         if (c.dataOut) device.AllocateWriteBuffer(static_cast<std::uint32_t>(c.dataOut));
@@ -676,6 +731,13 @@
         // 0xA1 is the operation code of the 12-byte ATA pass-through command.
         EXPECT_EQ(executed[0].request.cdb[0], 0xA1) << std::hex << c.command;
         EXPECT_EQ(executed[0].request.cdb[1], c.protocolByte) << std::hex << c.command;
+        const auto observed = fake->Observed();
+        ASSERT_EQ(observed.size(), 1u);
+        if (c.buffered) {
+            EXPECT_NE(observed[0].controlCode, directCode);
+        } else {
+            directCode = observed[0].controlCode;
+        }
     }
 }
 
